The tests for writing tender names and VAT rates stop short of several things they seem to promise. The default-names test doesn't read the name boxes before sending and ignores the tender number in each command. Nothing covers a click where all eight name boxes are skipped. The VAT cap of 80 is tried only with 99, far above it. After a device refusal, no test shows that saving the rates works again. Please cover these cases so that a regression in any of them fails a test. The program's behaviour stays as it is.

I start with the default-names test, because the gap between its name and its checks is widest there. It presses btnTenderDefault, confirms that nothing is received and that labelTenderState and labelSaved are unchanged, and then goes straight on to btnSetTendersClick. The name says the defaults are filled in, yet the test does not look at a single editPlat box. It learns about the fill only indirectly, from what the second click sends.

The indirect evidence is also weaker than it looks. The boxes have already been through the loading when the test starts, and the loading probably fills them with names of its own. If those happen to be the defaults, a button that does nothing would still pass. So I type a different name into all eight boxes first. Finding the defaults there afterwards then proves that the button put them in.

The second weakness in that test is the way it compares commands. It cuts each received line at the bar after the name, so the tender number and the two fields behind it are thrown away. Suppose the program sent Karta as tender 3. The line "B8|Karta|3|0.01|0" is cut to "B8|Karta", which equals the expected text, and the test passes. With whole lines, the expectation is "B8|Karta|2|0.01|0" and the same mistake fails.

The full form of the line is no guess. The test for skipped names already compares complete commands, and there box n goes out as tender n with "0.01" and "0" behind it, while the fixed name Uhradené goes out as tender 16. The default names leave through the same btnSetTendersClick, so the same form applies to them. I build it in one small helper, tenderLine, to keep the format from being spelled out again in each new expectation.

I read only the first eight boxes after the default click. The ninth box is different, because its content isn't what names tender 16, as the comment in the first tender test says. What the default button writes there doesn't follow from the existing checks, so I make no claim about it. The ninth command is still compared in full, since its name is known.

The next case is the one where all eight names are skipped. The present test leaves two boxes out, an empty one and one with X, but six other names are still sent. A loop that gives up when it finds no name at all would go unnoticed, and so would code that sends tender 16 only after some other tender. Filling the eight boxes alternately with an empty text and X should leave exactly one command, "B8|Uhradené|16|0.01|0" in code page 1250.

In that case I also empty editPlat9. The existing test puts Nikdy there to show that the text is ignored, and an empty text is the other natural way for a box to influence the result. The expectation rests on the same rule, that tender 16 carries its fixed name whatever stands in the ninth box. No error and a visible labelSaved complete the check, as with an ordinary write.

For the VAT cap, the single value 99 says that large rates come down to 80, but it says little about where the capping begins. Code that replaced only rates above 90 with 80 would turn 99 into 80 and pass. With 81 in editDph5, that code would send 81, while the expected command holds "|E|80|". The value just above the cap is the one that pins the bound.

From below I take 79, which has to arrive as 79 in the command, in the settings and in the box. It catches capping that starts too early, or a fifth rate that always ends up as 80. I leave out 80 itself: it comes out as 80 whether the comparison is strict or not, so it can't tell a right bound from a wrong one. I keep the three values in the fifth box, since that is where the present test shows the cap at work.

The three values run through one loop, which needs some care with leftovers. Each pass clears the simulator's commands, because otherwise the first five lines would still belong to the previous pass. It also hides labelSaved again, because the first success would leave it visible for the next ones. The order 99, 79, 81 makes the stored fifth rate change each time, so a pass can't succeed on the value that the pass before it left in the settings.

The last gap is the retry after a failure. The failure test ends each case with sim.clearFaults and then does nothing with the working device. An enabled button isn't yet a working one: the refused write might leave something behind that makes the next click fail. So after the cases I clear the errors and the recorded commands, fill in the rates once more and click. I expect no error, the five rates at the device, the same rates in the settings, and labelSaved.

I place this retry after the loop rather than inside it. A successful save changes the stored rates, and the loop's own comparison with the rates from before would then probably no longer hold in the following case. The rates are set again before the retry because a device refusal is followed by a reload, and that reload may well put other texts into the boxes. Relying on what is left in them would test the reload and not the save.

The cap test and the retry both need the same check of the five rate commands, so I move it into the fixture as expectRatesSent. It keeps the present conditions: at least five commands, each of the first five starting with "BE|" and holding its letter and rate. The lower bound on the count stays, because other commands may follow the rates. Filling the eight tender boxes becomes setTenders in the same way, beside setRates, and the existing tender test uses it too.

One alternative would be a separate test for every value and every retry. That would repeat the loading and most of the checks for a difference of one text, so a loop with SCOPED_TRACE reads better and still names the failing value. I also considered a device refusal of the tender names, but how many names still go out after the first refusal would have to be checked in the presenter first. Everything I do expect follows from rules that the present tests already state, so the program itself needs no change.

@@ -26,6 +26,28 @@
         // Drops what the loading sent, so that received() shows only the commands of the click.
         sim.clear();
     }
+    // Name i goes to box i + 1: the first to editPlat1, the eighth to editPlat8.
+    void setTenders(const std::array<const char*, 8>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            view->setText("editPlat" + std::to_string(i + 1), names[i]);
+    }
+    // The command naming one tender, as received() gives it.
+    static std::string tenderLine(const std::string& name, int number) {
+        return "B8|" + name + "|" + std::to_string(number) + "|0.01|0";
+    }
+    // The first five commands received carry these rates in order.
+    void expectRatesSent(const std::array<const char*, 5>& rates) const {
+        const auto sent = received();
+        // At least five: the rates come first and other commands may follow them.
+        ASSERT_GE(sent.size(), rates.size());
+        // The rates are lettered from A, so a fifth rate of 80 is looked for as "|E|80|".
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            EXPECT_EQ(sent[i].substr(0, 3), "BE|");
+            EXPECT_NE(sent[i].find(std::string("|") + static_cast<char>('A' + i) + "|" + rates[i] + "|"),
+                      std::string::npos)
+                << sent[i];
+        }
+    }
     // Text i goes to box i + 1: the first to editDph1, the fifth to editDph5.
     void setRates(const std::array<const char*, 5>& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -36,8 +58,7 @@
 TEST_F(TenderVatTest, TenderNamesSkipEmptyAndXAndAlwaysNameTenderSixteen) {
     // Box 3 is empty and box 5 holds X; both are skipped without moving the others up, so Seky
     // from box 4 is still sent as tender 4.
-    const char* names[] = {"Hotovost", "Karta", "", "Seky", "X", "Stravne", "Platidlo", "Posledne"};
-    for (int i = 0; i < 8; ++i) view->setText("editPlat" + std::to_string(i + 1), names[i]);
+    setTenders({"Hotovost", "Karta", "", "Seky", "X", "Stravne", "Platidlo", "Posledne"});
     // The ninth box is filled but not sent: tender 16 carries its fixed name whatever stands here.
     view->setText("editPlat9", "Nikdy");
     const zelvo::config::TenderNames stored = model->settings().tenders;
@@ -53,15 +74,25 @@
     EXPECT_EQ(model->settings().tenders, stored);  // the general save stores them
 }
 
+TEST_F(TenderVatTest, TenderSixteenIsNamedEvenWhenAllEightNamesAreSkipped) {
+    setTenders({"", "X", "", "X", "", "X", "", "X"});
+    view->setText("editPlat9", "");  // no more heeded than a name would be
+    presenter->btnSetTendersClick("btnSetTenders");
+    EXPECT_EQ(received(), (std::vector<std::string>{tenderLine(W1250("Uhradené").str(), 16)}));
+    EXPECT_TRUE(errors.calls.empty());
+    EXPECT_TRUE(view->visible("labelSaved"));
+}
+
 // The default button only fills the boxes: nothing is sent and neither label changes until the
 // second click writes the names.
 TEST_F(TenderVatTest, DefaultNamesAreOnlyFilledInUntilSent) {
+    // Other names stand in the boxes first, so that the default ones can only come from the button.
+    setTenders({"Ine", "Ine", "Ine", "Ine", "Ine", "Ine", "Ine", "Ine"});
     const std::string state = view->text("labelTenderState");
     presenter->btnTenderDefaultClick("btnTenderDefault");
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(view->text("labelTenderState"), state);
     EXPECT_FALSE(view->visible("labelSaved"));
-    presenter->btnSetTendersClick("btnSetTenders");
     const std::string expected[] = {W1250("Hotovosť").str(),
                                     "Karta",
                                     W1250("Stravné L").str(),
@@ -69,38 +100,41 @@
                                     "Platidlo",
                                     "Platidlo",
                                     "Platidlo",
-                                    "Platidlo",
-                                    W1250("Uhradené").str()};
-    const auto sent = received();
-    // An ASSERT, because the loop below indexes the expected names by the number of commands sent.
-    ASSERT_EQ(sent.size(), std::size(expected));
-    // The search starts at 3, behind "B8|", and finds the bar after the name: "B8|Karta|2|0.01|0"
-    // is cut to "B8|Karta".
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i].substr(0, sent[i].find('|', 3)), "B8|" + expected[i]);
+                                    "Platidlo"};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(view->text("editPlat" + std::to_string(i + 1)), expected[i]);
+        lines.push_back(tenderLine(expected[i], static_cast<int>(i) + 1));
+    }
+    lines.push_back(tenderLine(W1250("Uhradené").str(), 16));
+    presenter->btnSetTendersClick("btnSetTenders");
+    EXPECT_EQ(received(), lines);
 }
 
 TEST_F(TenderVatTest, VatRatesAboveTheCapArriveCappedInDeviceSettingsAndCard) {
-    // The last rate lies above the cap of 80. It must arrive as 80 in the command, in the settings
-    // and in the box.
-    setRates({"20", "10", "0", "0", "99"});
-    presenter->btnSaveDphClick("btnSaveDph");
-    EXPECT_TRUE(errors.calls.empty());
-    const auto sent = received();
-    // At least five: the rates come first and other commands may follow them.
-    ASSERT_GE(sent.size(), 5u);
-    // The rates are lettered from A, so the fifth is looked for as "|E|80|".
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::string rate[] = {"20", "10", "0", "0", "80"};
-        EXPECT_EQ(sent[i].substr(0, 3), "BE|");
-        EXPECT_NE(sent[i].find(std::string("|") + static_cast<char>('A' + i) + "|" + rate[i] + "|"),
-                  std::string::npos)
-            << sent[i];
-    }
-    EXPECT_EQ(model->settings().vatRates, (zelvo::config::VatRates{20, 10, 0, 0, 80}));
-    EXPECT_EQ(view->text("editDph5"), "80");
-    EXPECT_TRUE(view->visible("labelSaved"));
-    EXPECT_TRUE(view->enabled("btnSaveDph"));
+    struct Case {
+        const char* typed;
+        const char* arrives;
+        zelvo::config::VatRates stored;
+    };
+    // The last rate lies far above the cap of 80, just below it and just above it. It must arrive
+    // the same in the command, in the settings and in the box.
+    const Case cases[] = {{"99", "80", {20, 10, 0, 0, 80}},
+                          {"79", "79", {20, 10, 0, 0, 79}},
+                          {"81", "80", {20, 10, 0, 0, 80}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sim.clear();
+        view->setVisible("labelSaved", false);  // the pass before has shown it
+        setRates({"20", "10", "0", "0", c.typed});
+        presenter->btnSaveDphClick("btnSaveDph");
+        EXPECT_TRUE(errors.calls.empty());
+        expectRatesSent({"20", "10", "0", "0", c.arrives});
+        EXPECT_EQ(model->settings().vatRates, c.stored);
+        EXPECT_EQ(view->text("editDph5"), c.arrives);
+        EXPECT_TRUE(view->visible("labelSaved"));
+        EXPECT_TRUE(view->enabled("btnSaveDph"));
+    }
 }
 
 TEST_F(TenderVatTest, VatFailuresReachTheErrorBoxAndLeaveTheButtonUsable) {
@@ -136,6 +170,16 @@
         EXPECT_EQ(view->text("labelVatState").empty(), !c.deviceRefuses);
         sim.clearFaults();
     }
+    // The device takes rates again, so the next click must go through. The boxes are filled anew,
+    // since the reload after the refusal may have changed them.
+    errors.calls.clear();
+    sim.clear();
+    setRates({"23", "10", "0", "0", "0"});
+    presenter->btnSaveDphClick("btnSaveDph");
+    EXPECT_TRUE(errors.calls.empty());
+    expectRatesSent({"23", "10", "0", "0", "0"});
+    EXPECT_EQ(model->settings().vatRates, (zelvo::config::VatRates{23, 10, 0, 0, 0}));
+    EXPECT_TRUE(view->visible("labelSaved"));
 }
 
 TEST_F(TenderVatTest, WritesAreRefusedDuringASaveAndBusyDuringABill) {
